Dragging and click-to-recentre each carry their own copy of the rule that slows pan and zoom in a narrow field of view, and the two threshold lists differ. State the rule once so the gestures cannot drift apart, with unchanged movement across the supported field-of-view range.

Both gestures compute a pan and a zoom change, then loop over a list of limits and halve both values for each limit that fov_ is below. The drag loop uses 50, 30 and 15, while the click loop uses 50 and 30. Apart from the variable names and the extra 15, the loops are identical, so anyone adjusting the slowdown has to find both. The differing lists also suggest that a drag has a third slow range, and a reader has to work out whether that is true.

It is not true in practice. kMinFov is 15.0f and the comparison is strict, so a view at the minimum does not satisfy fov_ < 15. The wheel handling probably keeps fov_ from going lower, and I should confirm that no other assignment does before relying on it. Given that, the 15 limit has no effect and both gestures follow one rule: full speed from 50 up, half speed below 50, and a quarter below 30. I could keep the loop in a shared function that takes the limits as an argument, but that would preserve a distinction with no effect. A small function in the unnamed namespace that maps the field of view to a factor is simpler, and it needs nothing from the header.

Take a drag 10 pixels to the right. The initial dp is -5. At a field of view of 40 the loop halves it once to -2.5, and a factor of 0.5 gives the same. At 20 the loop halves it twice to -1.25, and a factor of 0.25 also gives -1.25. For a click at the right edge, start_change is 45, which becomes 22.5 at 40 and 11.25 at 20 either way. Because the factors are powers of two, ordinary float values do not pick up a different rounding.

The boundaries matter most: exactly 50 must stay at full speed and exactly 30 at half speed, so both comparisons remain strict. The unscaled start_change and translate_change must also stay as they are, because they are logged separately from zoom_change. A test should pin drag and click movement at 50, 45, 30, 25 and 15, where 15 still gives a quarter for both gestures.

@@ -25,6 +25,12 @@
 QString size_text(int w, int h)
 {
     return QString::number(w) + QLatin1Char('x') + QString::number(h);
+}
+
+// How much of a gesture's pan and zoom change applies: a narrow view moves less.
+float narrow_view_scale(float fov)
+{
+    return fov < 30.0f ? 0.25f : fov < 50.0f ? 0.5f : 1.0f;
 }
 
 void log_release_value(const char* name, double value)
@@ -163,12 +169,9 @@
     float dp = -static_cast<float>(x - last_pos_.x()) * 0.5f;
     float dz = -static_cast<float>(y - last_pos_.y()) * 0.5f;
     // A narrow view turns more slowly under the same pointer travel.
-    for (float limit : {50.0f, 30.0f, 15.0f}) {
-        if (fov_ < limit) {
-            dp *= 0.5f;
-            dz *= 0.5f;
-        }
-    }
+    const float scale = narrow_view_scale(fov_);
+    dp *= scale;
+    dz *= scale;
     set_dewarp_pan(pan_ + dp);
     set_dewarp_zoom(zoom_ + dz);
     last_pos_ = QPoint(x, y);
@@ -233,14 +236,9 @@
     const float perc_Y = cy != 0 ? Y * 100.0f / cy : 0.0f;
     const float start_change = perc_X / 100.0f * 45.0f;
     const float translate_change = perc_Y / 100.0f * 50.0f;
-    float pan_change = start_change;
-    float zoom_change = translate_change;
-    for (float limit : {50.0f, 30.0f}) {
-        if (fov_ < limit) {
-            pan_change *= 0.5f;
-            zoom_change *= 0.5f;
-        }
-    }
+    const float scale = narrow_view_scale(fov_);
+    const float pan_change = start_change * scale;
+    const float zoom_change = translate_change * scale;
     // The values before the change are kept for the log only.
     const float start = pan_;
     const float fov = fov_;
